Extend the settings format tests so that their sample data also passes through QSettings objects that use our registered format. Today the stored values, hand-written files, serialised values and oversized input reach our reader and writer only through memory buffers, whereas the application goes through QSettings, with its own reading, merging and status reporting.

Results must match the same expectations as before. Also cover an oversized store opened this way, a store of exactly the maximum size, and changing, adding and removing single settings in an existing file without disturbing the rest. Existing checks stay.

The helpers on our side of these tests, ourWrite and ourRead, put a QBuffer around SettingsFormat::write and SettingsFormat::read. Qt's side is different: qtWrite and qtRead go through a real QSettings object on a real file. Comparisons between the two sides therefore set a complete QSettings pass for Qt against one or two bare function calls for us. That is a good way to test the parser and the writer, but it is not how the application uses them.

The application opens its store with SettingsFormat::openStore(), which returns a QSettings in the format that SettingsFormat::format() registers. Between a setValue call and our writer, QSettings collects the changes, merges them with what it read from the file, and passes a whole map on. In the other direction it calls our reader, takes over the map and turns a false result into a status. The sample data never takes that route today, so a mistake in the registration would have to show up in the store file test, which the opening comment describes as checking the path and how a write replaces the file.

The simplest remedy is to let the existing QSettings helpers take a format. The bodies of qtWrite and qtRead contain nothing specific to Qt's INI format except the QSettings::IniFormat argument. I turn them into writeThrough and readThrough with a QSettings::Format parameter, and keep qtWrite and qtRead as one-line wrappers so their callers stay as they are. Two further wrappers, storeWrite and storeRead, pass SettingsFormat::format().

I considered calling openStore() in the data-driven tests instead. It opens the one store in the user's configuration, so all rows would share a file and would need cleaning up after each other. QSettings also keeps parsed contents by file name, so a second object on the same path may answer from memory and not from our reader. A fresh file in the temporary folder avoids both problems, and freshPath already provides unique names. Its comment speaks only of Qt's IniFormat, so I widen it, because the same caching applies to our format.

Two new checks need a file with given bytes on disk, which qtRead currently writes for itself. I move that part into putFile, including the close call that flushes the buffer before QSettings reads. readThrough still returns the map with the key "cannot write" and the path when putFile fails, so a failed preparation still makes the comparison fail visibly.

For roundTrip I keep the three present comparisons and add three of the same shape through QSettings: our format on Qt's file, Qt on the file our format wrote, and our format on both sides. The expectation remains the reference, since a file shows numbers and booleans only as text. A stored integer 3 under Device/Transport, for instance, must come back as the string "3" by this route too. wholeStore gets the two cross comparisons, which put all groups into one file.

The handWritten rows need one more comparison. I read the reference from Qt once and compare both ourRead and storeRead with it. Take the line "k=a" in a section S: today only ourRead has to give S/k as the string "a", and from now on a QSettings in our format has to give the same. Key names and value types are covered as well, because compareValues checks the key lists and the userType of each value before the content.

For serialised values the input consists of a value at the top, one under Device/BtAddr and one as a repeat of S/k, with Transport=2 in between. The expected map holds only Device/Transport with "2". I name the input and the expectation so that both routes use identical data. Through QSettings, allKeys must not list the absent keys, and compareValues establishes that by comparing keys first.

The oversized case deserves a closer look, because the two routes report it differently. The direct call returns false and leaves the map empty. A QSettings user sees no return value; QSettings reports a failed custom reader as QSettings::FormatError and keeps no keys from it. I write the same bytes to a fresh file and check the status and an empty allKeys(). These are the two things a part of the application could observe.

A refusal is only half of a limit, so I also want the largest store that is accepted. The header says that larger stores than kMaxStoreBytes are refused, and that read returns false only for a store that is too large. A file of exactly 262144 bytes must therefore be read. The leading text "[Device]\nTransport=2\n[S]\nk=" takes 27 bytes and the final newline one, which leaves 262116 filler characters for S/k. The test first checks the total size, so an arithmetic slip cannot turn it into a test of something smaller.

The most valuable addition is probably the change to an existing store, since that is what happens whenever a user alters one option. QSettings reads the old file with our reader, merges the change and has our writer produce the complete file again. Values that were integers and booleans when first written are strings by then, so the second write gets different types from the first. None of the present comparisons goes through that sequence.

I start this test from a small store with Device/Transport at 3, Debug/TxOff at true, a byte array with a nul, a list whose names contain a comma and blanks, a string with a leading at sign, and a key without a group that holds a non-ASCII value. The test sets Transport to 2, adds Debug/UseTls and removes Debug/TxOff. Afterwards Transport must be "2", UseTls "true" and TxOff absent, and the remaining keys must have their old contents. If the writer failed to quote a list name that it had just read, "a,b" would come back as two names here.

The starting file comes in two rows, one written by Qt and one by our writer, because an existing store may have been written by either. The QSettings object sits in an inner scope so that its destructor writes the pending changes before the test looks at the file. I then open the path with a new QFile, since the write replaces the file. The result is read by Qt and by our format, which tells a writing fault from a reading fault.

The expectations come from Qt's reading, from values spelled out in the tests, or from the documented limit, so nothing here needs a change to the reader or the writer. What remains to be checked is that the Qt version in use reports FormatError for a custom reader that returns false, which I expect it does. The opening comment should also mention the passes through QSettings, because its present wording suggests that the store file test is the one place where our side leaves memory buffers.

@@ -3,8 +3,9 @@
  * and comparing the resulting maps. Data goes either from a map to file bytes and back, or from
  * hand-made bytes straight into both readers, and Qt's result is the expectation in both cases.
  * Where the two are meant to differ, for serialised values and oversized input, the expected
- * result is spelled out instead. The last test leaves memory buffers and works on the real store
- * file on disk, checking its path and how a write replaces it.
+ * result is spelled out instead. Our side runs twice: on memory buffers, and through QSettings
+ * objects with the registered format on files in a temporary folder, as the application uses it.
+ * The last test works on the real store file, checking its path and how a write replaces it.
  */
 #include "app/SettingsFormat.h"
 
@@ -33,19 +34,31 @@
     // the next qt-2.ini.
     int m_files = 0;
 
-    // Qt keeps what it parsed of a file by the file's name, so every use of
-    // its IniFormat gets a file of its own and really reads it.
+    // Qt keeps what it parsed of a file by the file's name, whatever the format, so every pass
+    // through QSettings gets a file of its own and really reads it.
     QString freshPath() { return m_dir.filePath(QStringLiteral("qt-%1.ini").arg(++m_files)); }
 
-    // Returns the exact bytes Qt puts on disk for these values, or an empty array if the file
-    // can't be opened.
-    QByteArray qtWrite(const Values& values)
+    // Puts the bytes on disk as they are, ready to be opened by QSettings.
+    static bool putFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+        // Closing flushes QFile's buffer; without it QSettings could parse a file that is still
+        // short.
+        file.close();
+        return true;
+    }
+
+    // Returns the exact bytes QSettings puts on disk for these values in the given format, or an
+    // empty array if the file can't be opened.
+    QByteArray writeThrough(QSettings::Format format, const Values& values)
     {
         const QString path = freshPath();
         {
             // The inner scope matters: QSettings writes its pending changes when destroyed, so the
             // file is complete before it is opened below.
-            QSettings settings(path, QSettings::IniFormat);
+            QSettings settings(path, format);
             for (auto it = values.constBegin(); it != values.constEnd(); ++it)
                 settings.setValue(it.key(), it.value());
         }
@@ -55,21 +68,25 @@
 
     // A failure to write the input comes back as a map with the odd key "cannot write", so the
     // comparison fails and shows the path instead of passing on two empty maps.
-    Values qtRead(const QByteArray& bytes)
+    Values readThrough(QSettings::Format format, const QByteArray& bytes)
     {
         const QString path = freshPath();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!putFile(path, bytes))
             return {{QStringLiteral("cannot write"), path}};
-        // Closing flushes QFile's buffer; without it QSettings could parse a file that is still
-        // short.
-        file.close();
-        QSettings settings(path, QSettings::IniFormat);
+        QSettings settings(path, format);
         Values values;
         for (const QString& key : settings.allKeys())
             values.insert(key, settings.value(key));
         return values;
     }
+
+    // Qt's own reader and writer, the reference.
+    QByteArray qtWrite(const Values& values) { return writeThrough(QSettings::IniFormat, values); }
+    Values qtRead(const QByteArray& bytes) { return readThrough(QSettings::IniFormat, bytes); }
+
+    // Our reader and writer the way the application reaches them: called by QSettings.
+    QByteArray storeWrite(const Values& values) { return writeThrough(SettingsFormat::format(), values); }
+    Values storeRead(const QByteArray& bytes) { return readThrough(SettingsFormat::format(), bytes); }
 
     // On failure the result is a text with no equals sign. It yields no key when read back, so the
     // comparison with the reference fails.
@@ -193,13 +210,18 @@
             QVERIFY(back.convert(it.value().userType()));
             QCOMPARE(back, it.value());
         }
-        // The three comparisons cover our reader on Qt's file, Qt's reader on our file, and our
-        // own pair. They use the reference, not the original values, because a reader can only
+        // The first three comparisons cover our reader on Qt's file, Qt's reader on our file, and
+        // our own pair. They use the reference, not the original values, because a reader can only
         // give the types the file shows.
         compareValues(ourRead(qtFile), reference);
         const QByteArray ourFile = ourWrite(values);
         compareValues(qtRead(ourFile), reference);
         compareValues(ourRead(ourFile), reference);
+        // The same three again, with QSettings calling our reader and writer.
+        compareValues(storeRead(qtFile), reference);
+        const QByteArray storeFile = storeWrite(values);
+        compareValues(qtRead(storeFile), reference);
+        compareValues(storeRead(storeFile), reference);
     }
 
     // All of it in one file: sections and [General] mixed.
@@ -217,6 +239,8 @@
         const Values reference = qtRead(qtWrite(all));
         compareValues(ourRead(qtWrite(all)), reference);
         compareValues(qtRead(ourWrite(all)), reference);
+        compareValues(storeRead(qtWrite(all)), reference);
+        compareValues(qtRead(storeWrite(all)), reference);
     }
 
     // Files written by hand (or by another tool) in the dialect: ours reads
@@ -257,7 +281,9 @@
     void handWritten()
     {
         QFETCH(QByteArray, file);
-        compareValues(ourRead(file), qtRead(file));
+        const Values reference = qtRead(file);
+        compareValues(ourRead(file), reference);
+        compareValues(storeRead(file), reference);
     }
 
     // Values Qt would deserialise (the last one is what crashed Qt's reader)
@@ -284,9 +310,11 @@
         // The value is tried without a group, after a good key, and as a repeat of a key. S/k must
         // vanish although k=1 came first: keeping the 1 would bring back a setting the file had
         // since overridden.
-        const Values read =
-            ourRead("top=" + value + "\n[Device]\nTransport=2\nBtAddr=" + value + "\n[S]\nk=1\nk=" + value + "\n");
-        compareValues(read, {{"Device/Transport", "2"}});
+        const QByteArray file =
+            "top=" + value + "\n[Device]\nTransport=2\nBtAddr=" + value + "\n[S]\nk=1\nk=" + value + "\n";
+        const Values expected = {{"Device/Transport", "2"}};
+        compareValues(ourRead(file), expected);
+        compareValues(storeRead(file), expected);
     }
 
     void oversizedStoreIsRefused()
@@ -302,6 +330,77 @@
         // The valid Transport entry at the start must not show up either: a refused store leaves
         // the map empty, not half filled.
         QVERIFY(values.isEmpty());
+
+        // Whoever opens such a store through QSettings sees the refusal as a format error, and
+        // finds no keys.
+        const QString path = freshPath();
+        QVERIFY(putFile(path, file));
+        QSettings settings(path, SettingsFormat::format());
+        QCOMPARE(settings.status(), QSettings::FormatError);
+        QVERIFY(settings.allKeys().isEmpty());
+    }
+
+    // Only larger stores are refused: one of exactly the limit is read to its end.
+    void storeAtTheLimitIsRead()
+    {
+        QByteArray file = "[Device]\nTransport=2\n[S]\nk=";
+        // One byte is left for the newline that ends the last entry.
+        const QByteArray filler(int(SettingsFormat::kMaxStoreBytes) - int(file.size()) - 1, 'x');
+        file += filler + "\n";
+        QCOMPARE(qint64(file.size()), SettingsFormat::kMaxStoreBytes);
+
+        const Values expected = {{"Device/Transport", "2"}, {"S/k", QString::fromLatin1(filler)}};
+        compareValues(ourRead(file), expected);
+        compareValues(storeRead(file), expected);
+    }
+
+    // An existing store may come from Qt's writer or from ours.
+    void changeKeepsTheOtherSettings_data()
+    {
+        const Values before = {
+            {"Application/Language", 2},
+            {"Debug/TxOff", true},
+            {"Device/HostName", QByteArray("scanner\0", 8)},
+            {"Device/Transport", 3},
+            {"Softwares/Preferred", QStringList{"a,b", " c "}},
+            {"Softwares/Selected", "@leading"},
+            {"top", QString::fromUtf8("Zürich")},
+        };
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("written by Qt") << qtWrite(before);
+        QTest::newRow("written by us") << ourWrite(before);
+    }
+
+    // To change one setting QSettings reads the whole store, merges the change and has the whole
+    // store written again. The other values pass through our reader and then our writer.
+    void changeKeepsTheOtherSettings()
+    {
+        QFETCH(QByteArray, file);
+        const QString path = freshPath();
+        QVERIFY(putFile(path, file));
+        {
+            // As in writeThrough, the changes reach the file when the object is destroyed.
+            QSettings settings(path, SettingsFormat::format());
+            settings.setValue("Device/Transport", 2);
+            settings.setValue("Debug/UseTls", true);
+            settings.remove("Debug/TxOff");
+        }
+        QFile changedFile(path);
+        QVERIFY(changedFile.open(QIODevice::ReadOnly));
+        const QByteArray changed = changedFile.readAll();
+
+        // Numbers and booleans are text here, as in every map read from a file.
+        const Values expected = {
+            {"Application/Language", "2"},
+            {"Debug/UseTls", "true"},
+            {"Device/HostName", QByteArray("scanner\0", 8)},
+            {"Device/Transport", "2"},
+            {"Softwares/Preferred", QStringList{"a,b", " c "}},
+            {"Softwares/Selected", "@leading"},
+            {"top", QString::fromUtf8("Zürich")},
+        };
+        compareValues(qtRead(changed), expected);
+        compareValues(storeRead(changed), expected);
     }
 
     // The store is the file the application always had, and a write replaces
